Nothing stops a user from subscribing to the same calendar feed twice. Adding an address that the loaded list already holds sends the request anyway, and so does editing a feed so that it takes another feed's address. The user should instead be told that the address is already in the list, with the title of the feed that has it, and what they typed should stay in place. Spellings that clearly mean the same feed, such as webcal instead of https or capitals in the host, should count as the same. Renaming a feed must keep working.

Today add starts by handing its parameters straight to deps_.add->call, and save does the same with deps_.update->call. Neither looks at state().urlList first. The cubit already holds the feeds the user is subscribed to, so it has what it needs to notice a repeated address, but it never compares anything. Whether a second subscription is refused is left entirely to the server.

That matters because a feed subscribed twice probably shows each of its events twice, and the user then has to work out which of two rows to delete. The cheapest moment to prevent this is before the request goes out, while the user still has the address in the form and can see what is wrong with it.

The first question is where the check belongs. The address validator receives only the text, not the list of feeds, and the screen calls it with just that text, so it cannot know about duplicates. The public methods submitIcal and editIcal do know the state, but refusing there with an early return has a catch. Cubit::emit drops a state equal to the current one, so a second tap on the same duplicate would set failed with the same message again and nothing would reach the screen.

Putting the check at the top of the two coroutines avoids that. The opening comment of the file says that the loading mark is set before the launch, so by the time add or save runs, the state is icalAddtionLoading. Moving from there to failed is always a real change, and each refusal is therefore emitted. It also means that a refusal follows the same path as a request that fails: loading first, then failed with errorMessage. The screen should need nothing new for it, though how it presents errorMessage still has to be checked.

The next question is what counts as the same address. Plain string equality would miss the most likely repeats. Calendar providers commonly offer one feed both as a webcal link and as an https link, and a host may be typed with capitals. I therefore derive a comparison key from each address. The schemes http, https, webcal and webcals all become one scheme in the key, the host is lower-cased, a default port that matches the scheme is dropped, and a missing path counts as the root path.

The key must not go too far in the other direction. Private feed addresses often carry a token in the path or the query, and such tokens are case-sensitive, so everything after the host is compared exactly as written. The user information before an at sign also keeps its case. An address whose scheme is not followed by two slashes has no host to normalise, and its key is simply its own text. The key is used only for comparison: params.url goes to the server just as the user entered it.

Treating http and https as one is a judgement. In theory a server could publish different calendars under the two schemes with the same host and path, but for a feed that would be very odd, while the same calendar under both is ordinary. A port that is not the default for its scheme stays in the key, so a feed on an unusual port remains distinct.

Editing needs more care than adding, because the edited feed is itself in the list. If the search finds that the feed's own row has the same key as the address being saved, the address has not really changed and the save must go through. This covers a plain rename. It also covers an account that already has two rows with one address: either of them can still be renamed, since the search gives up as soon as it meets the feed's own row, wherever that row stands in the list.

When adding there is no own row, and I express that as a null pointer instead of an empty id. An empty string could in principle equal the id of a feed that arrived without one, and that feed would then be skipped as if it were being edited. With the null pointer, every row in the list takes part in the comparison.

Take a list with one feed titled "Lessons" at an https address whose path is /calendar.ics. The user enters the title "Maths" and the same address with webcal as its scheme and a capital letter in the host. At present deps_.add->call receives those values and the outcome depends on the server. With the check, both addresses give the same key, no call is made, stateEnums becomes failed and errorMessage reads: This address is already in your list as "Lessons". If the stored feed has no title, the message stops after the word list.

Now take the same list and an edit of "Lessons" that only changes the title to "X". The address being saved has the same key as the row with the same id, so the search returns nothing and deps_.update->call runs as it does today. If the list also had a second feed with a different address, and the user gave "Lessons" that address, the save would be refused with the second feed's title in the message.

A refusal leaves title and url in the state alone, just as an error from the request does, so the user can correct the address without typing the rest again. The comment in add that tells two failures apart needs a word about this third case. The comment above update deserves one as well: the refusal builds its message from a feed that still lives in the current state, which is safe precisely because update changes a copy and the current state stays untouched until emit.

There is a limit that I accept. The comparison uses the list the cubit holds when the coroutine starts, so if no load or add has succeeded yet there is nothing to compare with and the request goes out as before. Forcing a load before each add would make every add slower for a rare case, and the server still has the final word there.

Tests should pin down that adding a webcal spelling of a listed https address makes no call to the add use case, ends in failed with the message naming the feed, and keeps the title and address. They should also check that two refusals in a row each emit failed, that a path differing only in case is still sent, that renaming a feed goes through even when another row shares its address, and that an edit taking over another feed's address is refused.

@@ -4,15 +4,90 @@
  * halves: a public method checks its guards, marks the state as loading (except on a refresh) and
  * launches a coroutine; the coroutine awaits the use case and emits either the outcome or failed
  * with a message. For changes the loading mark doubles as the lock against a second tap, so it is
- * set before the launch.
+ * set before the launch. An add or an edit whose address another feed of the list already has is
+ * refused by its coroutine before anything is sent, and ends as failed like a request that fails.
  */
 #include "lib/features/ical/ical_cubit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/model/rules/string_extension.h"
 
 namespace plannora {
+
+namespace {
+
+// The part that different spellings of one feed address share. Only for comparing: what is sent
+// and shown stays as the user typed it.
+//   - http, https, webcal and webcals count as one scheme, since providers offer the same feed
+//     under several of them;
+//   - the host is compared without regard to case, and without the default port of its scheme;
+//   - a missing path is the root path.
+// The rest of the path and the query are kept exactly: private feeds carry case-sensitive tokens
+// there.
+std::string feedAddressKey(std::string_view url) {
+  const auto lowered = [](std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  };
+
+  const std::size_t colon = url.find(':');
+  // Without a host there is nothing to normalise.
+  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return std::string(url);
+
+  const std::string scheme = lowered(url.substr(0, colon));
+  const bool plain = scheme == "http" || scheme == "webcal";
+  const bool secure = scheme == "https" || scheme == "webcals";
+
+  const std::string_view afterScheme = url.substr(colon + 3);
+  const std::size_t authorityEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+  const std::string_view authority = afterScheme.substr(0, authorityEnd);
+  const std::string_view rest = afterScheme.substr(authorityEnd);
+
+  // User information before the "@" is case-sensitive, unlike the host after it.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = lowered(authority.substr(hostStart));
+  const std::string_view defaultPort = plain ? ":80" : secure ? ":443" : "";
+  if (!defaultPort.empty() && host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+
+  std::string key = plain || secure ? std::string("http") : scheme;
+  key += "://";
+  key += authority.substr(0, hostStart);
+  key += host;
+  if (!rest.starts_with('/')) key += '/';
+  key += rest;
+  return key;
+}
+
+// The first feed that already has this address, or nullptr. `ownId` is the id of the feed being
+// edited (nullptr for an add). When that feed has the address itself, the edit does not move it
+// and nothing is in the way, even if an older duplicate shares the address: it can be renamed.
+const ICalUrlListModel* feedInTheWay(const std::vector<ICalUrlListModel>& feeds, const std::string& url,
+                                     const std::string* ownId) {
+  const std::string key = feedAddressKey(url);
+  const ICalUrlListModel* found = nullptr;
+  for (const auto& feed : feeds) {
+    if (feedAddressKey(feed.url) != key) continue;
+    if (ownId && feed.id == *ownId) return nullptr;
+    if (!found) found = &feed;
+  }
+  return found;
+}
+
+// Names the feed, because its address may be spelled differently from the one just typed.
+std::string alreadyListedMessage(const ICalUrlListModel& feed) {
+  const std::string message = "This address is already in your list";
+  return feed.title.empty() ? message : message + " as \"" + feed.title + "\"";
+}
+
+}  // namespace
 
 // The empty case comes first to get its own message; "timetable" is not empty, fails isValidUrl
 // and gets the hint about a full address.
@@ -24,7 +99,7 @@
 
 // The change works on a copy, and the current state stays untouched until emit. An argument may
 // therefore refer into the current state while the change runs, as a feed taken from urlList does
-// in onEditClick.
+// in onEditClick and the feed named by a refusal does in add and save.
 void IcalCubit::update(const std::function<void(IcalState&)>& change) {
   IcalState next = state();
   change(next);
@@ -78,10 +153,21 @@
 }
 
 Task<void> IcalCubit::add(ICalApiParams params) {
+  // Checked here and not in submitIcal: the state is icalAddtionLoading by now, so refusing the
+  // same address twice is a change each time. Set straight from failed to failed with the same
+  // message, the second refusal would be dropped by emit.
+  if (const ICalUrlListModel* existing = feedInTheWay(state().urlList, params.url, nullptr)) {
+    update([&](IcalState& s) {
+      s.stateEnums = ICalStateEnums::failed;
+      s.errorMessage = alreadyListedMessage(*existing);
+    });
+    co_return;
+  }
   auto request = deps_.add->call(params);
   const Result<ICalAddedModelResponse> added = co_await std::move(request);
-  // Two failures are told apart: an error keeps the title and address in the state, while an
-  // answer with success == false clears them further down.
+  // Two failures of the request are told apart: an error keeps the title and address in the
+  // state, as the refusal above does, while an answer with success == false clears them further
+  // down.
   if (!added) {
     const std::string message = added.error().message();
     update([&](IcalState& s) {
@@ -112,6 +198,15 @@
 }
 
 Task<void> IcalCubit::save(UpdateICalApiParams params) {
+  // As in add, except that the edited feed may keep its own address. The sheet's fields and
+  // isEditing stay as they are, so the address can be corrected and saved again.
+  if (const ICalUrlListModel* existing = feedInTheWay(state().urlList, params.params.url, &params.id)) {
+    update([&](IcalState& s) {
+      s.stateEnums = ICalStateEnums::failed;
+      s.errorMessage = alreadyListedMessage(*existing);
+    });
+    co_return;
+  }
   auto request = deps_.update->call(params);
   const Result<bool> saved = co_await std::move(request);
   if (!saved) {
